The seeded battle test plays a whole game in one long body, so a failure is hard to place. The steps for ordering a ship and waiting for it to arrive are spelled out again for each order. The test also stops once the map is back, so nothing shows that the game can go on after a battle. Its health bar checks would pass if no bar were drawn at all.

Please make the play readable stage by stage, require both bars to be there, and follow one more pair of turns after the battle without player 1's ship reappearing. Keep the existing checks and screenshot names.

The test body runs from leaving the title board to pressing Escape in one piece. It holds two ship orders, a waiting pair of turns, an attack, a unit sent into a lane, the wearing down of the defender and the return of the map. The only structure is a comment in front of each part. When an assertion fails, I have to work out from the line number which part of the play it belongs to.

The same gestures are written out three times. Player 0's first order, player 1's order and the attack each point at a ship, select it, point at a target and click. The two moves on the map then wait with `snapUntil` on `shipsStandAt` and call `shipsStandAt` again with the same cells to build the failure message. Those cell lists therefore appear twice per wait, and a change to one copy could easily miss the other.

The first gap in what is checked concerns the health bars. `defenderBar` and `attackerBar` are counted once the unit has been deployed, and nothing requires either of them to be above zero. The wait for the defender to wear down asks for a count of at most `defenderBar * 4 / 5`. The attacker's check asks for at least `attackerBar`.

With numbers, suppose the defender's bar covers 400 pixels at deployment. The threshold is then 320, and the wait really measures wear. Suppose instead that no bar is drawn and the count is 0. The threshold is then also 0, the first capture satisfies it, and the step passes without any wear having been seen. The attacker's check degenerates in the same way, because any count is at least 0. With a requirement that both counts exceed zero, the first case behaves as before and the second fails at deployment with a message naming the missing bar.

The second gap is at the end. After `map-back`, the test checks that player 0's ship is on `wait0`, that `meet1` is empty and that it is still player 0's turn. Then it exits. A game that came back from the battle with a picture of the map but no longer took an end-turn key would pass. The natural continuation is the pair of keys the test already uses: "q" should hand the turn to player 1, and "p" should hand it back.

I split the play into stages that are member functions of the fixture, declared together in the order of play and defined after `planBattle`. The test keeps its name and becomes a short list of stage calls followed by the Escape check. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the body already calls its smaller helpers. A fatal failure thus stops the play at once, and the wrapper's own message quotes the stage that was running.

Separate tests for the stages would be the other obvious structure, but I decide against it. Every stage depends on the screen the previous one left, so each test would have to start the program and replay everything before it. The battle is limited to 90 seconds by `kBattleLimit`, and playing it more than once would buy no extra coverage. One test with named stages gives most of the readability at the cost of a single run.

For the orders, one helper takes the ship's cell, a name for the ship, the target cell and a name for the target. It builds the step names from those two names. With "player-0-ship" and "waiting-node" it produces `pointer-on-player-0-ship`, `player-0-ship-selected` and `pointer-on-waiting-node`, which are exactly the present names. The attack, with "attacking-ship" and "defending-ship", also keeps its three names. Saved screenshots therefore stay comparable with those of earlier runs.

A second helper waits for a placement of ships. It takes the occupied and empty cells once, and uses them both for the condition and for the message afterwards. Its failure text is still that of `shipsStandAt`, which names the cell that does not fit. The attack does not use this helper, because what it waits for is the lane colour and not ships on the map.

Some values have to cross from one stage to the next. The unit's mean row and the two bar counts are taken when the unit is deployed and compared after the defender has worn down, so I keep them together in a small struct held by the fixture. The rectangles do not need to be stored. `fieldBox()`, `attackerHalfOfLane0()` and `healthBarBox()` take no state from the play, so each stage can ask for them again.

When the map returns, I can also say more about where ships are missing. Player 1's ship has stood on `home1`, `halfway1` and `meet1`, and it has just lost the battle. At present only `meet1` is required to be empty. Requiring the other two as well rules out a beaten ship being put back somewhere along its way. The pointer is still on `meet1`, and both cells have already been found empty from that pointer position earlier in the play.

For the extra pair of turns I have to be careful about player 0's ship. Its last order was a click on `meet1`, and player 1's ship has shown that an order can be carried on at a later turn. Whether an attack order survives the battle in the same way still has to be checked, and the test should not settle that by accident. After the battle's own check I therefore make no claim about `wait0` or `meet1`. I only require that `home1` and `halfway1` stay empty while the turn passes to player 1 and back. Nobody presses a key to buy a ship, so a ship there would be wrong in any case.

I also leave out a new ship order after the battle. Selecting a ship waits for its tile to become brighter than before, and the tile of the attacking ship is possibly still lit after the attack. Passing the turns needs no such assumption, and it is enough to show that the map takes input again and that the turn order still works.

The existing waits, limits and pixel thresholds stay as they are, including the 20000 lane pixels that mark the battle and the fall of 10 rows for the unit. The two additional turn changes use the ordinary frame limit through `endTurnWith` and save their own screenshots after the existing ones. The introductory comment of the test has to mention that the turns go on, since it describes the play as ending with the map's return.

@@ -4,9 +4,9 @@
 // turns on a node that feeds it units, then attacks the ship next to it. The
 // battle screen takes over, player 0 sends its one unit into a lane, player 1
 // has none to send, and once player 1's ship has worn down the map is back
-// with one ship fewer. The test grows the same map from the same seed and
-// plays the same clicks through the library first, to know where to point and
-// where each ship will stand.
+// with one ship fewer and the turns pass between the players as before. The
+// test grows the same map from the same seed and plays the same clicks through
+// the library first, to know where to point and where each ship will stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
 bool isHealthBar(Pixel p) {
     return p.g >= 200 && p.r <= 60 && p.b <= 60;
 }
+
+// What the battle screen shows as player 0's unit enters its lane: the later
+// screenshots are measured against it.
+struct Deployment {
+    double unitRow = 0;   // mean row of the unit's pixels
+    int attackerBar = 0;  // pixels of each side's health bar
+    int defenderBar = 0;
+};
 
 class SeededBattle : public SeededMapTest {
 protected:
@@ -56,6 +64,18 @@
     }
 
     std::optional<BattlePlan> planBattle() const;
+
+    // The stages of the play, in their order: each starts from the screen and
+    // the pointer position the one before it left.
+    void openMap();
+    void stepOntoWaitingNode();
+    void orderDefenderToMeetingNode();
+    void passWaitingPair();
+    void openBattle();
+    void sendOnlyUnit();
+    void watchDefenderWearDown();
+    void returnToMap();
+    void playOnAfterBattle();
 
     // Moves the pointer onto the cell and waits for a frame drawn with it
     // there: the pointer mark over the cell's centre, seen with the camera the
@@ -85,6 +105,16 @@
             kFrameLimit, &picture))
             << countOnCell(picture, camera, cell, 0, 0.8, isWhite) << " white pixels, " << before
             << " before";
+    }
+
+    // Selects the ship on one cell and clicks the target cell, which gives the
+    // ship its order; the pointer stays on the target. The steps are named
+    // after the ship and the target.
+    void orderShip(Cell from, const std::string& ship, Cell to, const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(pointAt(from, "pointer-on-" + ship));
+        ASSERT_NO_FATAL_FAILURE(selectShipAt(from, ship + "-selected"));
+        ASSERT_NO_FATAL_FAILURE(pointAt(to, "pointer-on-" + target));
+        ASSERT_TRUE(game.screen().clickLeft());
     }
 
     // Presses an end-turn key and waits until the end-turn line shows the
@@ -135,7 +165,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until ships stand on the occupied cells and on none of the empty
+    // ones; a failure names the first cell that does not fit.
+    void waitForShips(const std::string& step, Cell pointer, const std::vector<Cell>& occupied,
+                      const std::vector<Cell>& empty) {
+        ASSERT_TRUE(game.snapUntil(
+            step, [&](const Picture& p) { return shipsStandAt(p, pointer, occupied, empty); },
+            kFrameLimit, &picture))
+            << shipsStandAt(picture, pointer, occupied, empty).message();
+    }
+
     BattlePlan plan{};
+    Deployment atDeployment;  // set by sendOnlyUnit
 };
 
 // The first plan whose cells the pointer can reach and see, in which player 1's
@@ -159,63 +200,57 @@
     return std::nullopt;
 }
 
-TEST_F(SeededBattle, AnAttackOpensTheLanesAndTheBeatenShipLeavesTheMap) {
+// A key press leaves the title board for the map.
+void SeededBattle::openMap() {
     ASSERT_TRUE(game.screen().pressKey("x"));
     ASSERT_TRUE(game.snapUntil(
         "map", [](const Picture& p) { return p.count(p.whole(), isTitleBoard) == 0; }, kFrameLimit,
         &picture));
-
-    // Player 0's first turn: its ship steps onto the node it will wait on.
-    ASSERT_NO_FATAL_FAILURE(pointAt(plan.home0, "pointer-on-player-0-ship"));
-    ASSERT_NO_FATAL_FAILURE(selectShipAt(plan.home0, "player-0-ship-selected"));
-    ASSERT_NO_FATAL_FAILURE(pointAt(plan.wait0, "pointer-on-waiting-node"));
-    ASSERT_TRUE(game.screen().clickLeft());
-    ASSERT_TRUE(game.snapUntil(
-        "player-0-ship-moved",
-        [&](const Picture& p) { return shipsStandAt(p, plan.wait0, {plan.wait0}, {plan.home0}); },
-        kFrameLimit, &picture))
-        << shipsStandAt(picture, plan.wait0, {plan.wait0}, {plan.home0}).message();
+}
+
+// Player 0's first turn: its ship steps onto the node it will wait on.
+void SeededBattle::stepOntoWaitingNode() {
+    ASSERT_NO_FATAL_FAILURE(orderShip(plan.home0, "player-0-ship", plan.wait0, "waiting-node"));
+    ASSERT_NO_FATAL_FAILURE(
+        waitForShips("player-0-ship-moved", plan.wait0, {plan.wait0}, {plan.home0}));
     ASSERT_NO_FATAL_FAILURE(endTurnWith("q", 1, "turn-1-to-player-1"));
-
-    // Player 1's first turn: its ship is ordered next to the waiting node and
-    // takes the first of two steps at once.
-    ASSERT_NO_FATAL_FAILURE(pointAt(plan.home1, "pointer-on-player-1-ship"));
-    ASSERT_NO_FATAL_FAILURE(selectShipAt(plan.home1, "player-1-ship-selected"));
-    ASSERT_NO_FATAL_FAILURE(pointAt(plan.meet1, "pointer-on-meeting-node"));
-    ASSERT_TRUE(game.screen().clickLeft());
-    ASSERT_TRUE(game.snapUntil(
-        "player-1-ship-halfway",
-        [&](const Picture& p) {
-            return shipsStandAt(p, plan.meet1, {plan.halfway1}, {plan.home1, plan.meet1});
-        },
-        kFrameLimit, &picture))
-        << shipsStandAt(picture, plan.meet1, {plan.halfway1}, {plan.home1, plan.meet1}).message();
+}
+
+// Player 1's first turn: its ship is ordered next to the waiting node and
+// takes the first of two steps at once.
+void SeededBattle::orderDefenderToMeetingNode() {
+    ASSERT_NO_FATAL_FAILURE(orderShip(plan.home1, "player-1-ship", plan.meet1, "meeting-node"));
+    ASSERT_NO_FATAL_FAILURE(waitForShips("player-1-ship-halfway", plan.meet1, {plan.halfway1},
+                                         {plan.home1, plan.meet1}));
     ASSERT_NO_FATAL_FAILURE(endTurnWith("p", 0, "turn-1-to-player-0"));
-
-    // Player 0 lets its ship stand; player 1's turn begins with the second
-    // step, which brings its ship next to player 0's.
+}
+
+// Player 0 lets its ship stand; player 1's turn begins with the second step,
+// which brings its ship next to player 0's.
+void SeededBattle::passWaitingPair() {
     ASSERT_NO_FATAL_FAILURE(endTurnWith("q", 1, "turn-2-to-player-1"));
     EXPECT_TRUE(shipsStandAt(picture, plan.meet1, {plan.wait0, plan.meet1}, {plan.halfway1}));
     // The end of this pair of turns fills player 0's stock: its ship stood
     // still through player 0's turn.
     ASSERT_NO_FATAL_FAILURE(endTurnWith("p", 0, "turn-2-to-player-0"));
+    EXPECT_EQ(picture.count(fieldBox(), isLane), 0) << "lane colour on the map";
+}
+
+// Player 0's third turn: the attack.
+void SeededBattle::openBattle() {
     const ScreenRect field = fieldBox();
-    EXPECT_EQ(picture.count(field, isLane), 0) << "lane colour on the map";
-
-    // Player 0's third turn: the attack.
-    ASSERT_NO_FATAL_FAILURE(pointAt(plan.wait0, "pointer-on-attacking-ship"));
-    ASSERT_NO_FATAL_FAILURE(selectShipAt(plan.wait0, "attacking-ship-selected"));
-    ASSERT_NO_FATAL_FAILURE(pointAt(plan.meet1, "pointer-on-defending-ship"));
-    ASSERT_TRUE(game.screen().clickLeft());
+    ASSERT_NO_FATAL_FAILURE(orderShip(plan.wait0, "attacking-ship", plan.meet1, "defending-ship"));
     ASSERT_TRUE(game.snapUntil(
         "battle", [&](const Picture& p) { return p.count(field, isLane) >= 20000; }, kFrameLimit,
         &picture))
         << picture.count(field, isLane) << " lane pixels";
     EXPECT_EQ(countOnField(picture, isPlayer0Unit), 0);
     EXPECT_EQ(countOnField(picture, isPlayer1Unit), 0);
-
-    // Player 1's ship has nothing to send; player 0's has one unit of the kind
-    // its node fed it, which enters lane 0, under its side's first cursor.
+}
+
+// Player 1's ship has nothing to send; player 0's has one unit of the kind its
+// node fed it, which enters lane 0, under its side's first cursor.
+void SeededBattle::sendOnlyUnit() {
     for (const char* key : {"j", "k", "l", "semicolon"}) {
         ASSERT_TRUE(game.screen().pressKey(key));
     }
@@ -226,12 +261,18 @@
         kFrameLimit, &picture))
         << picture.count(lane0, isPlayer0Unit) << " unit pixels";
     EXPECT_EQ(countOnField(picture, isPlayer1Unit), 0) << "a unit from an empty stock";
-    const double firstUnitRow = meanRow(picture, lane0, isPlayer0Unit);
-    const int attackerBar = picture.count(healthBarBox(kAttackerBaseZ), isHealthBar);
-    const int defenderBar = picture.count(healthBarBox(kDefenderBaseZ), isHealthBar);
-
-    // The side without units or stock loses health every frame; the unit walks
-    // on towards the enemy's end and strikes nothing but the ship.
+    atDeployment.unitRow = meanRow(picture, lane0, isPlayer0Unit);
+    atDeployment.attackerBar = picture.count(healthBarBox(kAttackerBaseZ), isHealthBar);
+    atDeployment.defenderBar = picture.count(healthBarBox(kDefenderBaseZ), isHealthBar);
+    // Without a bar to start from, the later comparisons would hold for nothing.
+    ASSERT_GT(atDeployment.attackerBar, 0) << "no health bar for the attacker";
+    ASSERT_GT(atDeployment.defenderBar, 0) << "no health bar for the defender";
+}
+
+// The side without units or stock loses health every frame; the unit walks on
+// towards the enemy's end and strikes nothing but the ship.
+void SeededBattle::watchDefenderWearDown() {
+    const int defenderBar = atDeployment.defenderBar;
     const ScreenRect defenderBarBox = healthBarBox(kDefenderBaseZ);
     ASSERT_TRUE(snapSlowlyUntil(
         "defender-worn-down",
@@ -242,20 +283,46 @@
         << picture.count(defenderBarBox, isHealthBar) << " of " << defenderBar
         << " health bar pixels left";
     // The unit's own small bar may show inside the attacker's bar's box.
-    EXPECT_GE(picture.count(healthBarBox(kAttackerBaseZ), isHealthBar), attackerBar);
-    EXPECT_LE(meanRow(picture, lane0, isPlayer0Unit), firstUnitRow - 10);
-
-    // The frame that decides the battle shows its panels over an empty field;
-    // the map is back once the end-turn line shows again, whoever's turn it is.
+    EXPECT_GE(picture.count(healthBarBox(kAttackerBaseZ), isHealthBar), atDeployment.attackerBar);
+    EXPECT_LE(meanRow(picture, attackerHalfOfLane0(), isPlayer0Unit), atDeployment.unitRow - 10);
+}
+
+// The frame that decides the battle shows its panels over an empty field; the
+// map is back once the end-turn line shows again, whoever's turn it is.
+void SeededBattle::returnToMap() {
+    const ScreenRect field = fieldBox();
     ASSERT_TRUE(snapSlowlyUntil(
         "map-back",
         [&](const Picture& p) {
             return p.count(field, isLane) == 0 && (showsTurnOf(p, 0) || showsTurnOf(p, 1));
         },
         kBattleLimit));
-    EXPECT_TRUE(shipsStandAt(picture, plan.meet1, {plan.wait0}, {plan.meet1}));
+    EXPECT_TRUE(shipsStandAt(picture, plan.meet1, {plan.wait0},
+                             {plan.meet1, plan.halfway1, plan.home1}));
     EXPECT_TRUE(showsTurnOf(picture, 0)) << "the turn changed with the battle";
-
+}
+
+// The map takes the end-turn keys again, and the beaten ship does not come back
+// on the way it took. Where player 0's ship stands by then is left open: its
+// last order was the attack.
+void SeededBattle::playOnAfterBattle() {
+    const std::vector<Cell> leftBehind = {plan.home1, plan.halfway1};
+    ASSERT_NO_FATAL_FAILURE(endTurnWith("q", 1, "turn-3-to-player-1"));
+    EXPECT_TRUE(shipsStandAt(picture, plan.meet1, {}, leftBehind));
+    ASSERT_NO_FATAL_FAILURE(endTurnWith("p", 0, "turn-3-to-player-0"));
+    EXPECT_TRUE(shipsStandAt(picture, plan.meet1, {}, leftBehind));
+}
+
+TEST_F(SeededBattle, AnAttackOpensTheLanesAndTheBeatenShipLeavesTheMap) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(stepOntoWaitingNode());
+    ASSERT_NO_FATAL_FAILURE(orderDefenderToMeetingNode());
+    ASSERT_NO_FATAL_FAILURE(passWaitingPair());
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    ASSERT_NO_FATAL_FAILURE(sendOnlyUnit());
+    ASSERT_NO_FATAL_FAILURE(watchDefenderWearDown());
+    ASSERT_NO_FATAL_FAILURE(returnToMap());
+    ASSERT_NO_FATAL_FAILURE(playOnAfterBattle());
     EXPECT_TRUE(game.exitsWithZeroOn("Escape"));
 }
 
